When a record encodes a value twice under one name, for instance because a derived record refines what its base wrote, the archived dictionary holds that key twice and a reader may pick either value. The later value should replace the earlier one, so the record reads back unambiguously.

encodeString and encodeBool push a key reference onto m_recordKeys and a value onto m_recordValues without looking at what is already there. If a record calls encodeString with "a" and then "b", both under "text", keyNamed probably hands back the same key both times. The key list then holds that reference twice, and the values are the UID of "a" followed by the UID of "b". A property list dictionary with a repeated key has no defined meaning, so a reader may take the first value, take the last one or refuse the file. The records that encode "text", "data" and "completed" today use each name once, so this only matters for a record that builds on the encoding of another.

I want the last call to win, because that is what a derived record expects when it encodes its base first and then its own values. Dropping later calls would make such refinement impossible. Cleaning up duplicates once the record is complete would need a second pass over both lists. A small helper that returns the value slot for a key, creating it if necessary, lets both functions assign to that slot. It compares references rather than names, and a linear search is enough because a record has only a few keys.

With the helper, the example above gives one "text" key whose value is the UID of "b". Likewise, encodeBool with false and then true under "completed" leaves one entry that refers to the true boolean. An absent text encoded after a present one leaves m_null in the slot. A replaced key keeps the position of its first call, and a record that uses each name once gets the same keys and values in the same order as now. The string "a" is still written as an object that this record no longer refers to, which costs a few bytes but does no harm.

The helper returns a reference into the value vector, so nothing may grow that vector before the assignment. In encodeString only the writer, the object list and the key's last text are touched in between, so this holds. A test should encode one name twice, with two texts and with two booleans, and check that the key occurs once with the later value. It should also cover a text replaced by an absent one.

@@ -16,6 +16,20 @@
 // Whoever reads has a copy of a text for each record that refers to it, and refuses a file that becomes
 // much larger than it is.
 constexpr std::size_t longestSharedText = 32;
+
+using Reference = BinaryPropertyListWriter::Reference;
+
+// The place for a key's value in a record. A key that the record has already keeps its one place, so
+// that a later value replaces the earlier one.
+Reference& valueFor(Reference key, std::vector<Reference>& keys, std::vector<Reference>& values)
+{
+    auto index = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (index == keys.size()) {
+        keys.push_back(key);
+        values.emplace_back();
+    }
+    return values[index];
+}
 
 } // namespace
 
@@ -38,14 +52,14 @@
 void KeyedArchiver::encodeString(const std::optional<std::string>& text, std::string_view name)
 {
     auto& key = keyNamed(name);
-    m_recordKeys.push_back(key.reference);
+    auto& value = valueFor(key.reference, m_recordKeys, m_recordValues);
     if (!text) {
-        m_recordValues.push_back(m_null);
+        value = m_null;
     } else if (key.lastText == *text) {
-        m_recordValues.push_back(key.lastTextUID);
+        value = key.lastTextUID;
     } else {
         auto uid = m_writer.addUID(addObject(m_writer.addString(*text)));
-        m_recordValues.push_back(uid);
+        value = uid;
         if (text->size() <= longestSharedText) {
             key.lastText = *text;
             key.lastTextUID = uid;
@@ -55,8 +69,7 @@
 
 void KeyedArchiver::encodeBool(bool value, std::string_view name)
 {
-    m_recordKeys.push_back(keyNamed(name).reference);
-    m_recordValues.push_back(m_booleans[value ? 1 : 0]);
+    valueFor(keyNamed(name).reference, m_recordKeys, m_recordValues) = m_booleans[value ? 1 : 0];
 }
 
 void KeyedArchiver::append(const Coding& record, bool mayStandTwice)
